The Escape test for the unit-dose grid only presses Escape in an editor that still shows the cell's own text, so it would miss an unfinished entry slipping into the line. Also cover an unfinished code, quantity and remark, confirming that Escape drops the text and leaves the line unchanged.

The test now has two starting points, the editor and the grid, and both open row 1, column 1. In the editor case the box is never given a different text before Escape. The checks after the first Escape are that no question was raised and that flexMSEntry has the focus. Nothing compares the line before and after. Even if something did, column 1 holds PARA500 and so does the box, so an Escape that wrongly committed the box would write PARA500 over PARA500 and look correct.

I want the cases to differ in two more respects: the column, and the text left uncommitted in the box. The existing loop is the right place, because each new case should still go through the whole sequence: the first Escape gives up the edit, the second raises exactly one question, No keeps the window open, and the focus lands on cmdClose. A separate test would have to repeat all of that. The two present cases stay, on column 1 and with no uncommitted text. The new ones use column 1 with AMOX, column 5 with 9 and column 8 with AFTER MEALS.

I compare the whole of row 1 with a copy taken after the editor opens, not just the edited cell, because a quantity that got through could change the amount too. With AMOX in the code box, a faulty commit would turn PARA500 into AMOX. The present test has no such case, while the new comparison fails on it. I also check that the box is hidden and that its text is the cell's again, which is what ChargeGrid documents for a cancelled edit.

I put the text in with setText, not with keystrokes. The code and dosage columns have a look-up, and the screen probably treats typed characters differently by column, which is not the subject here. The limit is that key filtering stays outside this test. The comment above the test speaks of both starting points, so it has to change to fit the longer list.

@@ -226,21 +226,36 @@
     EXPECT_TRUE(form->canSave());
 }
 
-// Answering No keeps the window open and leaves the focus on Close. Both starting points must
-// raise exactly one question. The final Escape, sent to Close with Yes scripted, hides the form.
+// Answering No keeps the window open and leaves the focus on Close. Every case must raise exactly
+// one question, and a text left uncommitted in the editor must not reach the line. The final
+// Escape, sent to Close with Yes scripted, hides the form.
 TEST_P(frmUDEntryGridTest, EscapeStartsTheCloseAndLeavesTheFocusOnExitWhenTheUserStays) {
-    struct Case { const char* name; bool inEditor; };
-    for (const Case c : {Case{"from the editor", true}, Case{"from the grid", false}}) {
+    // draft is the uncommitted text; null leaves the cell's own text in the editor.
+    struct Case { const char* name; bool inEditor; int col; const char* draft; };
+    const Case cases[] = {
+        {"from the editor", true, 1, nullptr},
+        {"from the editor with an unfinished code", true, 1, "AMOX"},
+        {"from the editor with an unfinished quantity", true, 5, "9"},
+        {"from the editor with an unfinished remark", true, 8, "AFTER MEALS"},
+        {"from the grid", false, 1, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openEditorAt(charge(), 1, 1);
+        openEditorAt(charge(), 1, c.col);
+        const QStringList before = line(1);
         // The message log is cleared and No is scripted for each case, so the size check counts
         // only this case's question.
         platform.messages->clear();
         platform.messages->answer(vbNo);
         if (c.inEditor) {
+            if (c.draft)
+                form->txtEntry()->setText(QString::fromLatin1(c.draft));
             // The first Escape gives up the edit only; the second, on the grid, starts the close.
             pressKey(form->txtEntry(), Qt::Key_Escape);
             QApplication::processEvents();
+            EXPECT_FALSE(form->txtEntry()->isVisible());
+            EXPECT_EQ(form->txtEntry()->text(), cell(1, c.col));
+            EXPECT_EQ(line(1), before);
             EXPECT_TRUE(platform.messages->boxes().empty());
             EXPECT_TRUE(form->flexMSEntry->hasFocus());
             pressKey(form->flexMSEntry, Qt::Key_Escape);
